Destroying the test HTTP server can hang for good. A connection thread that waits in recv for a client that never finishes its request, or in send for a client that keeps its socket open but stops reading, has no way to learn that the server is stopping, and the destructor joins that thread. A test with such a client then blocks instead of failing. Stopping the server should end these waits promptly. It is acceptable that a client which is still behind on a body at that moment gets just part of it. While the server runs, answers stay as they are.

The destructor promises to join every connection thread, so each place where such a thread can wait needs something that ends the wait at stop. The waits on changed_ already have that: stopping_ is set, changed_ is notified, and a held connection checks released_ || stopping_. The waits inside the socket calls do not.

The first of these is the read of the request head. The loop calls recv with no flags until the blank line arrives, and it leaves early only when recv returns zero or an error. Suppose a client sends "GET /big HTTP/1.1" with its line ending, which is 19 bytes, and then goes quiet with the socket open. The first recv returns 19, the blank line is not found, and the second recv blocks. Neither the notification nor the byte in the pipe reaches that thread, so the join waits until the client closes.

The second is SendAll. It calls send with only MSG_NOSIGNAL, so send blocks when the socket has no room left. A client that keeps its connection open but no longer reads brings this about with any body larger than the buffers hold, and a route with endless filler gets there sooner or later. The filler loop does check stopping_ before each chunk, but that check is of no use to a thread that is already inside send.

The means to wake these threads is already there. The destructor writes one byte to wake_[1] for the acceptor's poll. If nobody reads that byte, the read end stays readable, so any number of threads can poll it and all of them see the stop, including one that starts to wait after the byte was written. That makes one byte enough for the acceptor and any number of connections, and I want the comment at the write to say so, because a later reader who drains the pipe would break it.

I considered having the destructor shut down the sockets of open connections. That needs a list of live descriptors, kept in step with each thread closing its own, and therefore new state in the class. A receive and send time-out on each socket would be shorter, but it brings in an arbitrary number: too small and a slow test machine loses a good answer, too large and every stop with a stuck client drags. Polling the pipe needs neither, and it reacts at once.

So I add a helper, WaitReady, that polls the connection together with the pipe's read end and returns false when the wake byte is there. The stop wins even if the socket is ready as well. That matters for reading: a client that keeps sending bytes without ever sending the blank line would otherwise hold the thread for as long as it likes. With the stop first, the next turn of the loop returns whatever the client does.

The helper also has to deal with signals. poll returns an error with EINTR when a signal handler runs, and it is not restarted even when the handler asks for that. If I treated this as a failure, a signal in the test process could cut off a connection that used to survive it, so WaitReady polls again on EINTR and gives false for any other error.

For sending, I do not want to wait before each call, because that would lose data that goes out today. A held body is the example: with HoldAfter 1024 and 4000 bytes, the stop releases the thread and the other 2976 bytes follow. If SendAll asked WaitReady first, it would see the stop and send none of them. Instead it tries send with MSG_DONTWAIT and waits only when send reports EAGAIN. When the socket has room for them, the 2976 bytes still go out during a stop, exactly as they do now.

Take a larger case with assumed buffer room: a body of 100000 bytes of which the socket takes 60000 before it is full. At present send blocks on the remaining 40000, and if the client never reads, the thread never returns. With the new SendAll, the next send gives EAGAIN and WaitReady waits for POLLOUT. If the client reads, the loop carries on and all 100000 bytes arrive. If the server stops first, SendAll returns false and the thread can finish.

That is also the one result that changes for a well-behaved client. If it is still reading a big body when the server is destroyed, it may now get a truncated body where the destructor used to wait for it. I accept this, since the server cannot tell a slow reader from one that has stopped, and a test that wants the whole body should let the client finish before the server goes away. A client that disconnects needs no special case: poll reports the socket as ready, and the following recv or send returns zero or an error, which both loops already treat as the end.

SendAll needs the pipe's descriptor, so it takes one more parameter and each call in Answer passes wake_[0]. SendAll is local to this source file, so the public interface of the server keeps its shape and the update tests that call Serve, Url, Requests and Release are untouched. The read end must stay open until the connection threads are joined; the destructor probably closes it last, but that order is worth checking.

Tests should pin down the stop itself. One opens a raw socket, sends only the first 19 bytes of the earlier example, and destroys the server while the socket is still open. A second requests an endless route, reads nothing, and destroys the server once sending has had time to fill the buffers. Each should run under a time limit, since the failure is a hang. A third should read a large body slowly to its end and compare every byte, because that exercises the new EAGAIN path without a stop.

@@ -3,8 +3,10 @@
  * thread. Each connection gets its own thread, which reads the request head and picks the route
  * answer for the path by how many times that path was requested. It then writes headers and body
  * as the route says. Routes, request counts and the release and stop flags are shared under lock_;
- * changed_ wakes connections that hold or stall, and a pipe wakes the acceptor's poll. The
- * destructor stops the acceptor first and then joins every connection thread.
+ * changed_ wakes connections that hold or stall. A byte in a pipe wakes the acceptor's poll and
+ * the connections that wait for their client, either for the rest of a request or for room to send.
+ * The destructor stops the acceptor first and then joins every connection thread; a client that
+ * has gone quiet with its socket open does not keep it waiting.
  */
 #include "settings/support/LocalHttpServer.h"
 
@@ -14,17 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tessaro::test {
 namespace {
 
+// Waits with no time-out until fd is ready for events or the server stops. wakeFd is the read end
+// of the wake pipe. A stop gives false even if fd is ready too, so a client that keeps sending
+// cannot hold up the destructor. A closed or broken connection counts as ready; the recv or send
+// that follows reports it.
+bool WaitReady(int fd, short events, int wakeFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // poll is not restarted after a signal handler, so it is called again here.
+        if (errno != EINTR)
+            return false;
+    }
+    return (fds[1].revents & POLLIN) == 0;
+}
+
 // send may take only part of the data, so it is called again on the rest. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE. Zero or an error gives false.
-bool SendAll(int fd, const char* data, size_t size)
+// closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT keeps send from blocking on a
+// client that does not read; WaitReady waits for room instead, and a stop ends that wait. Data
+// that the socket takes at once still goes out during a stop. Zero, an error or a stop while
+// waiting gives false.
+bool SendAll(int fd, const char* data, size_t size, int wakeFd)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, wakeFd))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -63,6 +89,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Nobody reads this byte. It stays in the pipe, so the one write ends the poll of the acceptor
+    // and of every connection, including a poll that starts only later.
     (void)!::write(wake_[1], "x", 1);
     // The acceptor is joined before connections_ is walked, since it is the only thread that
     // appends to it.
@@ -136,7 +164,11 @@
     std::string request;
     char buffer[4096];
     // The request is read until the blank line that ends its headers; nothing after that is read.
+    // A client may connect and never finish its request, so each recv comes after a wait that a
+    // stop can end. An unfinished request is not counted and gets no answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, wake_[0]))
+            return;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
@@ -166,7 +198,7 @@
     if (!route.Location.empty())
         head += "Location: " + route.Location + "\r\n";
     head += "\r\n";
-    if (!SendAll(fd, head.data(), head.size()))
+    if (!SendAll(fd, head.data(), head.size(), wake_[0]))
         return;
     // A stalled route sends only headers and holds the connection until the destructor sets
     // stopping_.
@@ -178,14 +210,15 @@
     // HoldAfter defaults to npos, so the whole body goes first. With HoldAfter 1024 and 4000
     // bytes, 1024 go out, the thread waits for Release or stop, then the other 2976 follow.
     const size_t first = route.HoldAfter < route.Body.size() ? route.HoldAfter : route.Body.size();
-    if (!SendAll(fd, route.Body.data(), first))
+    if (!SendAll(fd, route.Body.data(), first, wake_[0]))
         return;
     if (first < route.Body.size()) {
         {
             std::unique_lock<std::mutex> guard(lock_);
             changed_.wait(guard, [this] { return released_ || stopping_; });
         }
-        SendAll(fd, route.Body.data() + first, route.Body.size() - first);
+        // After a stop the rest goes out only as far as the socket takes it without a wait.
+        SendAll(fd, route.Body.data() + first, route.Body.size() - first, wake_[0]);
     }
     if (route.Endless) {
         const std::string filler(64 * 1024, 'z');
@@ -197,7 +230,8 @@
                 if (stopping_)
                     break;
             }
-            if (!SendAll(fd, filler.data(), filler.size()))
+            // A stop also ends a send that waits for a client which no longer reads.
+            if (!SendAll(fd, filler.data(), filler.size(), wake_[0]))
                 break;
         }
     }
